A full-screen advert pauses the game, but the interface underneath keeps any button press that was in progress. If a finger is on a button when the advert opens and lifts while it is showing, that lift can reach the button after the advert closes and click it. Likewise, if one finger's click opens the advert immediately, another finger lifting in the same frame still clicks its own button underneath. A press interrupted by a full-screen advert should be dropped, as on a phone, so that players do not trigger things they never meant to. Ordinary taps must work as before.

Today SendTouchesToInterface walks Input::touches() and turns each phase into a HandlePointer call, skipping the key finger and stationary touches. It runs at FrameStage::InterfaceInput. While the overlay is open the engine is paused and runs the Paused stage instead of the others, and the only thing this class does there is update the audio backend. So from the moment an advert opens, the EventSystem hears nothing about the fingers it is tracking, and a button that was pressed stays pressed for the whole advert.

Take finger 0, which goes down on a button in one game frame, with an advert opening before the next one. The player lifts during the advert, and in a headless run that TouchUp waits in the input queue. When the advert closes, the first game frame shows finger 0 as Ended, and the present switch sends PointerPhase::Ended at the same position. The EventSystem clicks a button when a pointer begins and ends on it, so the button clicks seconds after the player stopped caring about it. With the new code, the first paused frame sends Canceled for finger 0, so the later Ended has no press to complete.

The second case needs no pause at all. Suppose fingers 0 and 1 both show Ended in the same frame, over two different buttons. The loop sends finger 0 first. If that click opens an advert immediately, the loop still goes on to finger 1 and clicks a button that the advert now covers. I therefore check renderer_.overlayOpen() before each touch. Once it is true, the loop cancels what is held and returns, so finger 1 gets Canceled instead of Ended.

The obvious shortcut is to call SendTouchesToInterface from the Paused hook and let its overlay check do the cancelling. I don't want that, because the ad network also has a Paused hook and was constructed earlier, so it probably runs first and may close the advert in that same stage. The overlay check would then be false, and the touches left from the last game frame would go out again with their old phases, including a repeated Began. An explicit CancelPresses, which never looks at the overlay, has no such gap.

CancelPresses sends Canceled for each touch that Input still holds. The Input stage does not run while paused, so those are the touches of the last game frame, which are the ones the interface knows about. It repeats on each paused frame. I could remember whether the cancelling has already happened, but that needs state shared between hooks, and a repeated Canceled for a pointer with no press should change nothing. EventSystem keeps at most kMaxPointers pointers, so it must already cope with phases for a pointer it has no record of. That is still worth confirming in HandlePointer. The same reasoning covers the key finger, whose Began never reaches the interface.

The phase switch moves into a small function, PointerPhaseOf, which returns an optional. It keeps the key-finger exclusion and its comment, and it returns nothing for Stationary, so outside an advert the interface receives the same calls as before. The loop is left with two decisions: whether an advert has just opened, and whether this touch has anything to say. The Paused hook keeps its audio update, after the cancelling. Using the existing hook also means there is no extra hook id to store or remove.

Only presses that began before the advert are dropped. A tap whose down and up are both queued during the pause is read after the advert closes, so it still arrives as Began and then Ended and clicks as it does now. I leave that alone, because in a window the pointer goes to the overlay alone while it is open. The touches the game itself reads through Input are also untouched, since only the interface is told about the cancel.

A headless test should press a button, open an advert, run paused frames, lift, close the advert and check that no click arrives. A second should lift two fingers in one frame, with the first button's handler opening the advert, and check that the second button stays silent. A third should tap normally after an advert closes and expect one click, so that a cancelled finger is shown to work again from its next Began.

@@ -1,4 +1,6 @@
 #include "platform/Platform.h"
+
+#include <optional>
 
 #include "platform/audio/FrameTimedAudioBackend.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -20,6 +22,28 @@
     if (mode == PlatformMode::Headless) return std::make_unique<NullRenderBackend>();
     return std::make_unique<GlRenderBackend>();
 }
+
+// What the interface is told of a touch this frame, if anything.
+std::optional<PointerPhase> PointerPhaseOf(const Touch& touch) {
+    // A key's swipe is no pointer: it would press whatever lies mid-screen.
+    if (touch.fingerId == DesktopInput::kKeyFinger) return std::nullopt;
+    switch (touch.phase) {
+        case TouchPhase::Began: return PointerPhase::Began;
+        case TouchPhase::Moved: return PointerPhase::Moved;
+        case TouchPhase::Ended: return PointerPhase::Ended;
+        case TouchPhase::Canceled: return PointerPhase::Canceled;
+        case TouchPhase::Stationary: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Lets go of every button a finger holds, without a click. A finger that presses nothing (a
+// key's never does) has nothing to let go of.
+void CancelPresses(EventSystem& events) {
+    for (const Touch& touch : Input::touches()) {
+        events.HandlePointer(touch.fingerId, PointerPhase::Canceled, touch.position);
+    }
+}
 }  // namespace
 
 Platform::Platform(Engine& engine, PlatformMode mode, SoundEnds soundEnds)
@@ -34,7 +58,11 @@
     engine.SetPausedWhile([this] { return renderer_.overlayOpen(); });
     touchesHook_ = engine.AddHook(FrameStage::InterfaceInput, [this] { SendTouchesToInterface(); });
     audioHook_ = engine.AddHook(FrameStage::Callbacks, [this] { audio_.backend().Update(); });
-    pausedAudioHook_ = engine.AddHook(FrameStage::Paused, [this] { audio_.backend().Update(); });
+    pausedAudioHook_ = engine.AddHook(FrameStage::Paused, [this] {
+        // A press the advert interrupted must not click once the game goes on.
+        CancelPresses(events_);
+        audio_.backend().Update();
+    });
 }
 
 Platform::~Platform() {
@@ -47,24 +75,13 @@
 
 void Platform::SendTouchesToInterface() {
     for (const Touch& touch : Input::touches()) {
-        // A key's swipe is no pointer: it would press whatever lies mid-screen.
-        if (touch.fingerId == DesktopInput::kKeyFinger) continue;
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                events_.HandlePointer(touch.fingerId, PointerPhase::Began, touch.position);
-                break;
-            case TouchPhase::Moved:
-                events_.HandlePointer(touch.fingerId, PointerPhase::Moved, touch.position);
-                break;
-            case TouchPhase::Ended:
-                events_.HandlePointer(touch.fingerId, PointerPhase::Ended, touch.position);
-                break;
-            case TouchPhase::Canceled:
-                events_.HandlePointer(touch.fingerId, PointerPhase::Canceled, touch.position);
-                break;
-            case TouchPhase::Stationary:
-                break;
+        // The click of a touch before this one may have opened an advert over the buttons.
+        if (renderer_.overlayOpen()) {
+            CancelPresses(events_);
+            return;
         }
+        const std::optional<PointerPhase> phase = PointerPhaseOf(touch);
+        if (phase) events_.HandlePointer(touch.fingerId, *phase, touch.position);
     }
 }
 
